The ring log tests can shorten the log's writes or let them run out of space, but they cannot look at the file between two writes of one record. So no case shows what a concurrent reader meets there, or what a killed writer leaves behind. The tests should be able to inspect the log at those moments. They should pin down that the header keeps its old offset until the record is whole, that a reader does not get the record earlier, that the next record replaces an unfinished one, and that both locks stay held meanwhile.

The log promises more than a correct file at the end of a call. A writer puts its record at the offset first and moves the header afterwards, and the reader relies on that order to leave out a record that the header does not cover yet. This promise concerns the time between two writes of the same record, so a test has to look at the file at that time.

The present test program already stands in the right place. `__wrap_pwrite` receives what the log writes, reduces the size to `taken` and hands the call on to `__real_pwrite`. It returns that result directly, so a test can influence how much is written but gets no chance to act once the bytes are in the file. The globals beside it, such as `bytes_free` and `is_interrupted`, only steer or track the writes.

Comparing the file after `LogOutput` has returned cannot replace this. A writer that moved the header first and then wrote the record would leave the same bytes behind in the end. The difference matters to a reader that opens the log in between, and to the next writer when the first one is killed halfway.

I add a `std::function<void()>` named `after_write` next to the other globals and call it from the wrapper. The harness already has a hook of this form, `when_lock_is_refused`, so the style is familiar. Unlike that one, `after_write` is not forgotten after its first call, because a record takes several writes and I want to see the file after each of them.

The hook runs only when the real call returned a positive count. A write that failed has changed nothing worth looking at, and code in the hook could overwrite `errno` before the log reads it. A write of zero bytes makes no new state either. While `after_write` is empty the wrapper returns what it returns today, so a test that does not set the hook is unaffected.

An alternative is to record only the offset and size of each write. That would tie the tests to the way the log divides its output, for example whether heading and message go out together. Whole snapshots of the file let me state the rule in terms of what another process sees. They cost a file read per write, which is acceptable for about a dozen writes per record, even with a file near the 200000-byte limit.

The snapshots come from a helper, `Steps`. It writes the initial content, sets the bound and the hook, logs one error record, and then clears the hook and resets `most_at_once` to `SIZE_MAX`. It expects the usual return value, so a log that gives up halfway fails there as well. Keeping the setup and the reset together means that its callers cannot leave a hook behind for the next test.

The bound needs some care. With pieces of 7 bytes the nine-byte header itself would be written in two parts. Going from `00000014` to `000000AB`, the first part would leave `000000A4`, which is 164 and names a place inside the record. That is a torn header and not the order I want to test. A piece of 16 bytes is larger than the header, so the header moves at once, while a record of 151 bytes still needs at least ten writes.

Take the row with offset 20 and a message of 100 letters. The heading has 51 characters, so the record ends at 171. At present a test could learn only that the header finally reads `000000AB`. With `Steps`, the first snapshot must still start with `00000014` and the last with `000000AB`. Any snapshot that already has the new header must hold all 100 letters in front of offset 171. If the header moved first, the first snapshot would show `000000AB` with dots where the letters belong, and the case would fail.

Two more rows use the same checks: a record that is appended at the end of the file, and one that starts 60 bytes before the limit and runs past it. All three start from a header that names a usable offset. I leave out an empty log on purpose, since there the writer probably puts down a first header before any record, and the rule about the old offset would not describe that case. Every snapshot must also keep the bytes in front of the offset.

For the reader I use records that `LogOutput` itself has made and leave the writes unbounded. With small pieces the snapshots would contain headings cut in the middle of the time, and what `RecordsInOrder` makes of such a fragment is a separate question. With "first" and "second" in the log, a snapshot with the old header must give two records ending in "second". One with the new header must give three, ending in "third".

The snapshots also serve as the states that a killed writer can leave after one of its writes. For each of them I let `ExpectRecord` add a record of four letters at the offset that `NextRecordOffset` returns. That offset is 20 in the first snapshot and 171 in the last. `ExpectRecord` compares the whole file, so the new record has to overwrite the unfinished one from its beginning, and what lies behind it has to stay.

The locks need a test of their own, because they matter exactly between the writes. In the hook, a second descriptor tries `flock` without waiting and must be refused, and `apr_thread_rwlock_tryrdlock` must report that the lock is busy. After `LogOutput` returns, both attempts must succeed, which shows that the refusals came from the writer. I run this with `PassIsolated`, as `rwlock_log_file` is global and would otherwise stay set for later tests.

A hook that never runs would make the checks inside it pass without testing anything. So the lock test counts its calls: the record "held" has 55 bytes, which take at least four writes of 16 bytes, and the header needs a fifth. The other tests require a minimum number of snapshots or examine the first and last one. The additions are confined to the test program, and the comment at its top has to mention the new hook.

@@ -2,7 +2,9 @@
  * Checks the ring log writer: LogOutput appends records to QvxLogFile, whose first nine bytes are
  * an offset in eight hex digits plus a newline that tells where the next record goes. pwrite is
  * wrapped at link time so tests can make writes short, interrupted or out of space through the
- * globals most_at_once and bytes_free, which each test resets to SIZE_MAX after use. Other cases
+ * globals most_at_once and bytes_free, which each test resets to SIZE_MAX after use. Through the
+ * global after_write, which is reset to null, tests look at the log between the writes of one
+ * record: as a reader, as the successor of a killed writer, and as one who wants a lock. Other cases
  * cover the mode and owner of a new file, unusable paths, a leftover second name, flock held by
  * another process, the APR reader-writer lock, and debug categories read from debug.ini.
  */
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/debug_categories.h"
 #include "log/ring_log.h"
@@ -34,6 +39,8 @@
 // SIZE_MAX means unlimited; any other value is used up by successful writes.
 size_t bytes_free = SIZE_MAX;
 bool is_interrupted = false;
+// Is called after each write that brought bytes into the file, unless it is null.
+std::function<void()> after_write;
 
 }  // namespace
 
@@ -53,7 +60,12 @@
   const size_t taken = std::min({size, most_at_once, bytes_free});
   // An unlimited budget is not decremented, so it stays unlimited.
   bytes_free -= bytes_free == SIZE_MAX ? 0 : taken;
-  return __real_pwrite(file, bytes, taken, offset);
+  const ssize_t written = __real_pwrite(file, bytes, taken, offset);
+  // Not after a failure, whose errno the log still has to read.
+  if (written > 0 && after_write) {
+    after_write();
+  }
+  return written;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -92,6 +104,23 @@
   // A record that runs past the limit is expected to end the file; otherwise older bytes behind it
   // remain.
   EXPECT_EQ(log, content.substr(0, end > kLimit ? end : content.size()));
+}
+
+// A bound that cuts a record into pieces but is larger than the header, which so moves at once.
+constexpr size_t kPiece = 16;
+
+/// Adds an error record with `message` to a log of `content`, with at most `bound` bytes in a
+/// write. Returns what the log holds after each of the writes.
+std::vector<std::string> Steps(const std::string& content, const std::string& message,
+                               size_t bound) {
+  WriteText(QvxLogFile, content);
+  std::vector<std::string> steps;
+  most_at_once = bound;
+  after_write = [&steps] { steps.push_back(Contents(QvxLogFile).value_or("none")); };
+  EXPECT_EQ(LogOutput(kLogError, "%s", message.c_str()), static_cast<int>(message.size()));
+  after_write = nullptr;
+  most_at_once = SIZE_MAX;
+  return steps;
 }
 
 TEST(RingLog, RecordGoesWhereHeaderSays) {
@@ -150,6 +179,72 @@
   EXPECT_EQ(Contents(QvxLogFile), Header(9));
 }
 
+TEST(RingLog, HeaderMovesAfterTheWholeRecord) {
+  const Installation installation;
+  SetupLogsAndDebug(nullptr);
+  const std::string message(100, 'm');
+  const struct {
+    const char* name;
+    size_t size, offset;
+  } rows[] = {
+      {.name = "over old records", .size = 500, .offset = 20},
+      {.name = "at the end of the file", .size = 500, .offset = 509},
+      {.name = "past the limit", .size = kLimit, .offset = kLimit - 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string content = Header(row.offset) + std::string(row.size, '.');
+    // 51 characters of the heading and 100 of the message.
+    const size_t end = row.offset + kHeading + message.size();
+    const auto steps = Steps(content, message, kPiece);
+    ASSERT_GT(steps.size(), (end - row.offset) / kPiece);
+    EXPECT_EQ(steps.front().substr(0, 9), Header(row.offset));
+    EXPECT_EQ(steps.back().substr(0, 9), Header(end));
+    for (const std::string& step : steps) {
+      const std::string header = step.substr(0, 9);
+      if (header == Header(end)) {
+        EXPECT_EQ(step.substr(end - message.size(), message.size()), message);
+      } else {
+        EXPECT_EQ(header, Header(row.offset));
+      }
+      // What stands in front of the record is not touched.
+      EXPECT_EQ(step.substr(9, row.offset - 9), content.substr(9, row.offset - 9));
+    }
+  }
+}
+
+TEST(RingLog, ReaderGetsARecordOnceTheHeaderCoversIt) {
+  const Installation installation;
+  SetupLogsAndDebug(nullptr);
+  EXPECT_EQ(LogOutput(kLogError, "first"), 5);
+  EXPECT_EQ(LogOutput(kLogError, "second"), 6);
+  const std::string content = Contents(QvxLogFile).value();
+  const auto steps = Steps(content, "third", SIZE_MAX);
+  // At least one write for the record and one for the header.
+  ASSERT_GT(steps.size(), 1U);
+  for (const std::string& step : steps) {
+    const bool is_covered = step.substr(0, 9) != content.substr(0, 9);
+    const auto records = RecordsInOrder(step);
+    ASSERT_EQ(records.size(), is_covered ? 3U : 2U);
+    EXPECT_EQ(records.front().message, "first");
+    EXPECT_EQ(records.back().message, is_covered ? "third" : "second");
+  }
+}
+
+TEST(RingLog, NextRecordReplacesThatOfAKilledWriter) {
+  const Installation installation;
+  SetupLogsAndDebug(nullptr);
+  // Each step is what a writer leaves that is killed right after that write.
+  const auto steps = Steps(Header(20) + std::string(500, '.'), std::string(100, 'm'), kPiece);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(NextRecordOffset(steps.front()), 20U);
+  EXPECT_EQ(NextRecordOffset(steps.back()), 20 + kHeading + 100);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(steps[i], NextRecordOffset(steps[i]), 4);
+  }
+}
+
 TEST(RingLog, NewFileIsProtected) {
   const Installation installation;
   const std::string owner = ServiceOwner();
@@ -259,6 +354,34 @@
   });
   // The default SIGALRM action ends the blocked child, which shows the write was still waiting.
   EXPECT_EQ(status, 128 + SIGALRM);
+}
+
+TEST(RingLog, LocksAreHeldBetweenTheWritesOfARecord) {
+  const Installation installation;
+  SetupLogsAndDebug(nullptr);
+  WriteText(QvxLogFile, Header(9));
+  PassIsolated(0, [] {
+    apr_pool_t* pool = nullptr;
+    EXPECT_EQ(apr_initialize(), APR_SUCCESS);
+    EXPECT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
+    EXPECT_EQ(apr_thread_rwlock_create(&rwlock_log_file, pool), APR_SUCCESS);
+    const Descriptor other = OpenDescriptor(QvxLogFile, O_RDONLY);
+    int writes = 0;
+    after_write = [&] {
+      ++writes;
+      EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+      EXPECT_TRUE(APR_STATUS_IS_EBUSY(apr_thread_rwlock_tryrdlock(rwlock_log_file)));
+    };
+    most_at_once = kPiece;
+    EXPECT_EQ(LogOutput(kLogError, "held"), 4);
+    after_write = nullptr;
+    most_at_once = SIZE_MAX;
+    // The 55 bytes of the record take at least four writes, and the header takes one more.
+    EXPECT_GT(writes, 4);
+    // Both locks are free again afterwards.
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(apr_thread_rwlock_tryrdlock(rwlock_log_file), APR_SUCCESS);
+  });
 }
 
 TEST(DebugCategories, LinesFlipThem) {
